The test data for backupsDatedAheadPushOutNothing never says whether the copies dated ahead are planted files or real backups. The test guesses that from the number 14, so changing a count can silently change the scenario. Each row should state its scenario outright.

backupsDatedAheadPushOutNothing covers two situations: empty files that someone named after dates in 2099, and real backups made while the clock was set ahead. Its data rows carry only aheadCount and realBefore, so the body recovers the situation with `aheadCount == 14`. That comparison ties two independent facts together. If someone lowers the first row from 14 to 13, planted becomes false, and the row still called "14 planted in 2099" makes 13 real backups from kAt.addDays(1) onwards. Likewise, a row with 14 real backups dated ahead cannot be written at all.

A boolean column in the data function fits best, because this is what Qt Test's data columns are for and the other two inputs already arrive that way through QFETCH. I could give 14 a named constant, but the scenario would still depend on the count. Two separate test functions would duplicate the checks that follow the set-up.

With the flag fetched, the loop no longer needs a date that is chosen by a conditional expression and then tested against the same flag again. Each branch can build its own input. For a planted row with i equal to 0, the present lines format 2099-01-01 00:00 into tanukei-20990101-000000.mdb; the new lines fill the day into the name directly and give the same file name. At i equal to 13 both give tanukei-20990114-000000.mdb. The two-digit padding matters here, since the day has to keep its leading zero. For the row with 3 days ahead, both versions make backups at kAt plus 1, 2 and 3 days.

The row names, the counts and the checks after the set-up keep their present form, so the three rows pin down the same behaviour as before. The flag needs a short comment in the data function, because true and false alone do not tell a reader what the other case is. No further test is needed, as only the set-up of this one changes.

@@ -223,24 +223,24 @@
     {
         QTest::addColumn<int>("aheadCount");
         QTest::addColumn<int>("realBefore");
-        QTest::newRow("14 planted in 2099, none real") << 14 << 0;
-        QTest::newRow("14 planted in 2099, 13 real") << 14 << 13;
-        QTest::newRow("clock set ahead for 3 days") << 3 << 14;
+        // True: empty files named after days in 2099. False: backups made with the clock set ahead.
+        QTest::addColumn<bool>("planted");
+        QTest::newRow("14 planted in 2099, none real") << 14 << 0 << true;
+        QTest::newRow("14 planted in 2099, 13 real") << 14 << 13 << true;
+        QTest::newRow("clock set ahead for 3 days") << 3 << 14 << false;
     }
     void backupsDatedAheadPushOutNothing()
     {
         QFETCH(int, aheadCount);
         QFETCH(int, realBefore);
+        QFETCH(bool, planted);
         QVERIFY(QDir().mkpath(folder()));
-        const bool planted = aheadCount == 14;
         for (int i = 0; i < aheadCount; ++i) {
-            const QDateTime ahead =
-                planted ? QDateTime(QDate(2099, 1, 1 + i), QTime(0, 0)) : kAt.addDays(1 + i);
             if (planted) {
-                QFile file(folder() + u"/tanukei-"_s + ahead.toString(u"yyyyMMdd-HHmmss"_s) + u".mdb"_s);
+                QFile file(folder() + u"/tanukei-209901%1-000000.mdb"_s.arg(1 + i, 2, 10, QChar(u'0')));
                 QVERIFY(file.open(QIODevice::WriteOnly));
             } else {
-                QVERIFY_OK(BackupCopy::make(request(ahead), [] {}));
+                QVERIFY_OK(BackupCopy::make(request(kAt.addDays(1 + i)), [] {}));
             }
         }
         for (int i = realBefore; i > 0; --i)
